Constants that start with & read less than decimal numbers do. A minus or plus in front makes the whole text read as 0, so "-&HFF" gives 0 instead of -255. A point ends the constant, so "&H1.8" gives 1 instead of 1.5. Long constants are also rounded twice on the way to single precision.

Please let &H, &O and &B constants take a leading sign and a fraction, and round them once, as decimal numbers are. Unsigned whole constants that a double holds exactly should keep their values, and unknown letters after & should still give 0.

The parser has two ways to read a text, and they are unequal. A decimal number may carry a sign and a point, and it is rebuilt as a string for strtof so that it rounds once. A constant after & goes to radixConstant, which sums its digits in a double and knows neither sign nor point. Nothing in the code gives a reason for that difference, and the result is a silently wrong number rather than a refusal.

The sign fails because of where the test for & stands. It looks only at s[0] and runs before any sign is read. For "-&HFF" s[0] is the minus, so the constant branch is skipped. The decimal branch then takes the minus, meets & where it wants a digit, and has no number to read. The documented answer for that situation is 0, and that is what comes back.

The point fails inside radixConstant. Its loop runs while digitValue(s[i]) is below the radix, and a point is no digit of any radix. For "&H1.8" the loop therefore takes the 1, stops at the point and returns 1. The 8 counts as trailing text to be ignored, although the same text without &H would keep its fraction.

The rounding is a smaller matter, but it sits in the same function. The sum in double is exact up to 53 bits; beyond that, each step can round, and the cast to float rounds again. Take "&H100000100000001", which is 2^56 + 2^32 + 1. The double drops the final 1, which leaves a value exactly halfway between two floats, and the cast picks the even one, 2^56. The nearest float is really 2^56 + 2^33, because the dropped 1 lies above the halfway point.

For the sign, I read it before deciding which kind of number follows. A small helper, skipSign, moves the position past a plus or minus and reports whether it was a minus. The test for & then looks at the current position instead of at s[0], and the decimal branch puts a minus at the front of its string when one was read. A plus no longer reaches strtof, which makes no difference to the value.

The exponent contains the same test for a plus or minus, so it uses skipSign as well. Its flag has to be called negativeExponent now, because negative means the sign of the whole number in that function. Keeping the old name in the inner block would compile but hide the outer one, which invites mistakes. The sign of the exponent itself is read just as before.

For the fraction, the obvious route is to keep the double and add each digit after the point with a shrinking weight. That would work for short constants, but fractions make long constants more natural, and the double rounding would stay. strtof also reads hexadecimal floating-point text, with an optional point and no exponent required. Handing it such a text gives one rounding, the sign, and infinity beyond the range in one step, the same way the decimal branch already works.

Hexadecimal digits could be copied over directly, but octal and binary ones could not. Since 16, 8 and 2 are all powers of two, I turn every digit into its bits and regroup the bits by four. The whole part is filled with zeros at its front and the fraction with zeros at its end, so neither filling alters the value. One path then serves all three radices, instead of a special case for hexadecimal and another for the rest.

With these lines "-&HFF" sets negative, finds & at position 1 and yields the bits 11111111. They become "-0xff", which strtof reads as -255. "&H1.8" yields 0001 before the point and 1000 after it, so the text is "0x1.8" and the result 1.5. In octal, "+&O17" gives 001111, which is filled to 00001111 and passed on as "0x0f", so the answer is 15.

Several edge cases need care. "&H" or "-&H." has no digits at all, so radixConstant returns 0 before it builds a text. "&B.1" has an empty whole part, which gives "0x.8" and therefore 0.5, just as a decimal may start with its point. "&H1G" still stops at the G and gives 1. A letter that names no radix still gives 0, with or without a sign. Blanks inside the text are dropped before any of this, so "- &H10" reads as -16.

Callers notice a difference in three situations: a signed constant, a constant with digits after its point, and a constant too long for a double to hold exactly. radixOfLetter and digitValue keep their results, which matters because the input entry code calls both while it checks a typed constant. Whether that entry code should accept a sign or a point in a constant is a separate question, and it probably refuses a point today because digitValue gives 99 for it. The conversion to text is not involved.

Tests should pin down -255 for "-&HFF", 15 for "+&O17", 1.5 for "&H1.8" and 0.5 for "&B.1". The long constant above should give 72057602627862528, which fails if anyone goes back to summing in a double. Beside these belong the cases that must not move: 255 for "&HFF", 1 for "&H1G", and 0 for "&H" and "-&Z1". A decimal with a signed exponent, such as "-1E-2", is worth a case too, because both of its signs now go through skipSign.

@@ -2,7 +2,8 @@
  * Converts single-precision numbers to text and back. Written numbers start with a blank or a
  * minus and carry at most seven significant digits. Reading skips blanks, takes the longest
  * leading part that forms a number, ignores the rest and gives 0 when there is none. The radix and
- * digit helpers serve the constants that start with &.
+ * digit helpers serve the constants introduced by &, such as &HFF. These take a sign and a point
+ * like decimal numbers do: "-&HFF" reads as -255 and "&H1.8" as 1.5.
  */
 #include "NumberText.h"
 
@@ -92,12 +93,48 @@
 
 namespace {
 
-float radixConstant(const std::string& s, std::size_t i, int radix) {
-  double value = 0;
-  // Stops at the first character that isn't a digit of the radix: "&HFF" gives 255, "&H1G" gives
-  // 1.
-  for (; i < s.size() && digitValue(s[i]) < radix; ++i) value = value * radix + digitValue(s[i]);
-  return static_cast<float>(value);
+// Skips a sign at position i, if there is one, and tells whether it was a minus.
+bool skipSign(const std::string& s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Appends the bits of the digits that start at position i and moves i behind them. Stops at the
+// first character that isn't a digit of the radix: "&HFF" gives 255, "&H1G" gives 1.
+void appendBits(const std::string& s, std::size_t& i, int radix, std::string& bits) {
+  for (; i < s.size() && digitValue(s[i]) < radix; ++i) {
+    const int digit = digitValue(s[i]);
+    // Every radix in use is a power of two, so each digit fills a fixed number of bits: an octal 5
+    // gives "101", a hexadecimal 5 gives "0101".
+    for (int bit = radix / 2; bit > 0; bit /= 2) bits += (digit & bit) != 0 ? '1' : '0';
+  }
+}
+
+// The number of zeros that fill up the given number of bits to whole groups of four.
+std::size_t missingBits(std::size_t count) { return (4 - count % 4) % 4; }
+
+// Reads the digits of a constant from position i on, with a fraction if a point follows them.
+float radixConstant(const std::string& s, std::size_t i, int radix, bool negative) {
+  std::string bits;
+  appendBits(s, i, radix, bits);
+  // Zeros go before the whole part and after the fraction, where they don't change the value.
+  bits = std::string(missingBits(bits.size()), '0') + bits;
+  const std::size_t whole = bits.size();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    appendBits(s, i, radix, bits);
+    bits.append(missingBits(bits.size()), '0');
+  }
+  if (bits.empty()) return 0;
+
+  // Rebuilt as a hexadecimal number for strtof, which rounds once: "&O17" is passed on as "0x0f",
+  // "&B1.1" as "0x1.8".
+  std::string number = negative ? "-0x" : "0x";
+  for (std::size_t at = 0; at < bits.size(); at += 4) {
+    if (at == whole) number += '.';
+    number += "0123456789abcdef"[std::stoi(bits.substr(at, 4), nullptr, 2)];
+  }
+  return std::strtof(number.c_str(), nullptr);  // beyond the range: +-infinity
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -111,14 +148,15 @@
     if (c != ' ' && c != '\t') s += c;
 
   std::size_t i = 0;
-  if (s.size() >= 2 && s[0] == '&') {
-    const int radix = radixOfLetter(s[1]);
-    return radix == 0 ? 0 : radixConstant(s, 2, radix);
+  // The sign comes first for both kinds of number, so "-&H10" reads as -16.
+  const bool negative = skipSign(s, i);
+  if (i + 1 < s.size() && s[i] == '&') {
+    const int radix = radixOfLetter(s[i + 1]);
+    return radix == 0 ? 0 : radixConstant(s, i + 2, radix, negative);
   }
 
   // Rebuilt in the form strtof reads, so that it rounds once to single precision.
-  std::string number;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
+  std::string number = negative ? "-" : "";
   bool anyDigit = false;
   for (; i < s.size() && isDigit(s[i]); ++i, anyDigit = true) number += s[i];
   if (i < s.size() && s[i] == '.') {
@@ -130,15 +168,14 @@
   // letter with no digits after it gives exponent 0.
   if (i < s.size() && std::string_view("DdEeFf").find(s[i]) != std::string_view::npos) {
     ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negativeExponent = skipSign(s, i);
     long exponent = 0;
     // Further digits are read but no longer added once the exponent reaches 100000, so it stays at
     // or below 999999 and can't overflow.
     for (; i < s.size() && isDigit(s[i]); ++i)
       if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
     number += 'e';
-    number += std::to_string(negative ? -exponent : exponent);
+    number += std::to_string(negativeExponent ? -exponent : exponent);
   }
   return std::strtof(number.c_str(), nullptr);  // beyond the range: +-infinity
 }
